The log-on counts an attempt before it judges the password, then refuses it, takes it back or accepts it. The user manager tests do not check what that order leaves in the count and the lock. Taking an attempt back is not tested, and the helper that simulates a failed log-on skips the counting step. Please cover the counted-ahead path with a lock-out limit set: refusal, taking back, acceptance, and two workstations passing the limit together. Also cover an attempt with no limit. A mistake here would lock out clerks or miscount their attempts. Existing checks stay.

The program's log-on goes through a fixed order on the user manager: `CountAttempt`, then `CheckPassword`, then one of `RegisterBadLogin`, `TakeBackAttempt` or `ResetBadLogins`. The opening comment of these tests speaks of counting bad log-ins and resetting the count, and it does not mention counting ahead or taking back. The test that sets the limit of 3 describes failures that give 2 and then 3, which is the count when `RegisterBadLogin` does the counting itself. The order the real log-on uses deserves the same exact numbers.

The helper behind the competing processes shows the same gap in a smaller form. It reads the user, calls `CheckPassword` with a wrong guess and goes straight to `RegisterBadLogin`. The first step of a real attempt is missing, so an interaction between `CountAttempt` and `RegisterBadLogin` could not show up there. I want the helper to make the whole sequence, because its job is to stand for a failed log-on.

The contract I test against has two thresholds that are easy to confuse. `CountAttempt` locks when the attempt's count passes the limit, while `RegisterBadLogin` locks when the count has reached it. With a limit of 3, an attempt that becomes number 3 may still be judged, and only its refusal locks the account. An attempt that becomes number 4 is locked before anybody looks at the password. A test has to stand exactly on the limit to tell the two apart.

So the refusal test starts from the stored count of 1 with a limit of 3 and goes through two attempts. The first `CountAttempt` gives 2 and the refusal leaves 2 without a lock. The second gives 3, still without a lock, and then the refusal leaves 3 and sets `ACCOUNT_LOCKED_OUT` to 1. If `RegisterBadLogin` counted an already counted attempt again, the first refusal would leave 3 in the column instead of 2, and the check would fail at once.

Each step in that loop is followed by `Session.Rollback()` before the columns are read. `Column` reads through the fixture's own session, which also sees uncommitted changes, so without the rollback a missing commit would go unnoticed. After the refusal I check the columns and not the user object's lock. The contract says the account is locked, but it does not say that the object is updated when the attempt was counted ahead, and I do not want to pin down more than is promised.

Passing the limit needs two sessions, since that is the situation counting ahead exists for. With a limit of 2 and a stored count of 1, both managers read an unlocked clerk. The first `CountAttempt` gives 2, which does not pass the limit, so that attempt may be judged. The second gives 3 and must lock. The second user object has to show 3 and the lock although it was read at 1, which proves that the values come from the row and not from the object. Reading the lock through the fixture's session also shows that the other session committed it.

I could fork processes for this as well, but the interleaving that matters is already fixed by the order of the calls: both read first, then both count. Two sessions in one process make the outcome deterministic and a failure easy to read. The forked test remains the place for real contention, and adding the missing call to its helper gives it the full sequence at almost no cost.

That helper needs a little care. The present condition combines the null check and `CheckPassword` in one expression, and `CountAttempt` takes the user by reference, so the null check has to come first on its own. Both failures still throw, so either one still becomes a failing exit status of the child, as the comment there says. The test that uses the helper probably stores no limit, as its own comments should confirm, and in that case `CountAttempt` writes nothing. A stored count of 5 becomes 6 under the present lines through `RegisterBadLogin`, and it becomes 6 under the new lines too, because the uncounted attempt is still counted there.

The other two endings fit into one test. With a limit of 3, counting takes the stored 1 to 2 and `TakeBackAttempt` has to bring it back to 1, not to 0, because the clerk's earlier bad log-in is real. That separates taking back from resetting. Counting again gives 2, and `ResetBadLogins` then leaves 0. The clerk in this test need not be expired, since choosing between the endings is up to the log-on, and the manager only carries out the one it is told.

Without a limit the contract is different: `CountAttempt` writes nothing. The test checks that no transaction is open afterwards and that both the object and the column still hold 1. `TakeBackAttempt` must then leave that 1 alone, as nothing was counted. A version that always subtracted one would leave 0 and wipe out an earlier failure. A following attempt that is refused has to be counted by `RegisterBadLogin`, which gives 2 and no lock.

Several of these tests need a global limit, each with its own value, so I give the fixture a small method that stores it, and the existing test with the limit of 3 uses it as well. The row it inserts is the same one as today: parameter 103, without an institution. It goes through `Run`, which commits, so the second session sees the limit and a later rollback does not remove it. The institution's row in the existing test stays written out, because it is the exception that test is about.

I leave the fault sweep as it is. It already runs with an attempt counted ahead, and its question is whether a failure leaves the count before or after, not which numbers follow. Extending it to taking back would need knowledge of how that call behaves when its commit fails, which still has to be checked in the manager. No production code changes, so what the new tests pin down is the documented behaviour of the manager as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the user manager against a test database: reading a user by exact name, checking
- * passwords, counting bad log-ins and resetting the count. The fixture logs a session on, stores
+ * passwords, counting bad log-ins before or after the password is judged, taking an attempt back
+ * and resetting the count. The fixture logs a session on, stores
  * one group and one user, and creates the manager on that session, so the rows are in place before
  * a test body starts. Tests act through the manager, then compare the user object it updated with
  * the columns read back. Others let several sessions and forked processes fail together, or break
@@ -47,6 +48,12 @@
     query.Execute();
     Session.Commit();
   }
+  // Stores the global lock-out limit; the fixture itself sets none.
+  void SetLimit(int limit)
+  {
+    Run(QStringLiteral("insert into SYSTEM_NUMERIC (NUMERIC_ID, PARAMETER_ID, VALUE) values (1, 103, %1)")
+            .arg(limit));
+  }
   // Reads through the fixture's own session, which also sees its uncommitted changes. A test that
   // wants to prove a commit therefore rolls back first.
   int Column(const char *column)
@@ -94,7 +101,7 @@
 
 TEST_F(UserManagerTest, BadLoginsAreCountedCommittedAndLockAtTheLimit)
 {
-  Run("insert into SYSTEM_NUMERIC (NUMERIC_ID, PARAMETER_ID, VALUE) values (1, 103, 3)");
+  SetLimit(3);
   // A limit of an institution is not the global one.
   Run("insert into SYSTEM_NUMERIC (NUMERIC_ID, PARAMETER_ID, INSTITUTION_ID, VALUE) values (2, 103, 5, 2)");
   // The count starts at 1 and the global limit is 3: the first failure gives 2 and no lock, the
@@ -131,7 +138,11 @@
   manager->GetUser(QStringLiteral("Desk Clerk"), user);
   // A missing user or an accepted wrong password would spoil the total. The exception turns either
   // into a failing exit status of the child.
-  if (!user || manager->CheckPassword(*user, QStringLiteral("guess")))
+  if (!user)
+    throw Exception(QStringLiteral("no user"));
+  // Without a limit this writes nothing and leaves the counting to RegisterBadLogin.
+  manager->CountAttempt(*user);
+  if (manager->CheckPassword(*user, QStringLiteral("guess")))
     throw Exception(QStringLiteral("no failed log-on"));
   manager->RegisterBadLogin(*user);
 }
@@ -193,6 +204,48 @@
   // number.
   EXPECT_EQ(Column("BAD_LOGIN_ATTEMPTS"), 3 + processes * failures);
   EXPECT_EQ(Column("ACCOUNT_LOCKED_OUT"), 0);
+}
+
+TEST_F(UserManagerTest, AnAttemptCountedAheadIsNotCountedAgainWhenRefused)
+{
+  SetLimit(3);
+  std::shared_ptr<IUser> user;
+  Manager->GetUser(QStringLiteral("Desk Clerk"), user);
+  ASSERT_TRUE(user);
+  // Both attempts may be judged, as neither count passes the limit. The refusal of the second
+  // locks, as its count has reached the limit. The rollbacks drop whatever is not committed.
+  for (const int count : {2, 3}) {
+    Manager->CountAttempt(*user);
+    Session.Rollback();
+    EXPECT_EQ(user->GetBadLoginAttempts(), count);
+    EXPECT_FALSE(user->GetLockedOut());
+    EXPECT_EQ(Column("BAD_LOGIN_ATTEMPTS"), count);
+    EXPECT_EQ(Column("ACCOUNT_LOCKED_OUT"), 0);
+    Manager->RegisterBadLogin(*user);
+    Session.Rollback();
+    EXPECT_EQ(Column("BAD_LOGIN_ATTEMPTS"), count);
+    EXPECT_EQ(Column("ACCOUNT_LOCKED_OUT"), count == 3 ? 1 : 0);
+  }
+}
+
+TEST_F(UserManagerTest, AnAttemptCountedPastTheLimitLocksBeforeItIsJudged)
+{
+  SetLimit(2);
+  TOracleSession other;
+  Database.LogOn(other);
+  const auto otherManager = TUserManagerFactory::CreateManager(&other);
+  std::shared_ptr<IUser> first;
+  std::shared_ptr<IUser> second;
+  // Both read an unlocked user with a count of 1, but the limit leaves only one more guess.
+  Manager->GetUser(QStringLiteral("Desk Clerk"), first);
+  otherManager->GetUser(QStringLiteral("Desk Clerk"), second);
+  ASSERT_TRUE(first && second);
+  Manager->CountAttempt(*first);
+  otherManager->CountAttempt(*second);
+  EXPECT_FALSE(first->GetLockedOut());
+  EXPECT_EQ(second->GetBadLoginAttempts(), 3);
+  EXPECT_TRUE(second->GetLockedOut());
+  EXPECT_EQ(Column("ACCOUNT_LOCKED_OUT"), 1);
 }
 
 TEST_F(UserManagerTest, EveryFailureWhileCountingABadLoginLeavesTheCountBeforeOrAfter)
@@ -265,4 +318,39 @@
   EXPECT_FALSE(Session.InTransaction());
 }
 
+TEST_F(UserManagerTest, AnAttemptCountedAheadIsTakenBackOrClearedWhenAccepted)
+{
+  SetLimit(3);
+  std::shared_ptr<IUser> user;
+  Manager->GetUser(QStringLiteral("Desk Clerk"), user);
+  ASSERT_TRUE(user);
+  // Taking back leaves the clerk's earlier bad log-in in the count; acceptance clears that too.
+  Manager->CountAttempt(*user);
+  Manager->TakeBackAttempt(*user);
+  Session.Rollback();
+  EXPECT_EQ(Column("BAD_LOGIN_ATTEMPTS"), 1);
+  Manager->CountAttempt(*user);
+  Manager->ResetBadLogins(*user);
+  Session.Rollback();
+  EXPECT_EQ(Column("BAD_LOGIN_ATTEMPTS"), 0);
+}
+
+TEST_F(UserManagerTest, WithoutALimitOnlyARefusedAttemptIsCounted)
+{
+  std::shared_ptr<IUser> user;
+  Manager->GetUser(QStringLiteral("Desk Clerk"), user);
+  ASSERT_TRUE(user);
+  Manager->CountAttempt(*user);
+  EXPECT_FALSE(Session.InTransaction());
+  EXPECT_EQ(user->GetBadLoginAttempts(), 1);
+  // Nothing was counted, so nothing is taken from the stored 1.
+  Manager->TakeBackAttempt(*user);
+  EXPECT_EQ(Column("BAD_LOGIN_ATTEMPTS"), 1);
+  Manager->CountAttempt(*user);
+  Manager->RegisterBadLogin(*user);
+  Session.Rollback();
+  EXPECT_EQ(Column("BAD_LOGIN_ATTEMPTS"), 2);
+  EXPECT_EQ(Column("ACCOUNT_LOCKED_OUT"), 0);
+}
+
 } // namespace
